In the sheet tools' option reading, the check that a value follows an option is written out separately for --zoom, --only and --crop. The --only matching also folds its name rule into an accumulator that keeps looping after a match. Simplify both so that each rule is stated once and is easier to extend safely. Every command line must keep its current result.

In read_options, each option that takes a value carries its own copy of the same two steps. The condition tests the option's name together with i + 1 < args.size(), and the branch then reads args[++i]. The copies for --zoom, --only and --crop agree today, but the bounds test and the increment sit apart, so another such option could easily get one without the other. In wanted, the rule for a single name is buried in keep = keep || ..., and the variable keep exists only to carry the answer out of the loop.

I put the two steps into a small lambda, take_value, inside the loop. It returns false without touching i when the name differs or nothing follows, and otherwise it stores the next argument in value, advances i and returns true. A lambda that only tested the condition would be shorter, but it would leave args[++i] repeated in every branch, which is the riskier half. A table of options would be too much for three entries that each convert their value differently. For wanted, a matches lambda states the rule for one name and std::any_of applies it to the list. The file already includes <algorithm>, because read_options uses std::max.

The order of evaluation matters in the if chain. Since take_value changes i only when it succeeds, the later comparisons still look at the same argument after a failed attempt. The with_crop test has to stay in front of take_value("--crop"), because otherwise a tool without cropping would lose the argument after it. One of the two tools passes false there and the other passes true, so both paths are in use. A value option in last position must still fail its own branch and go on down the chain, as it does now. I am not turning that case into an error here.

For the arguments --zoom 3 --only digit*,card, the present code sets o.zoom to 3 and o.only to the two names digit* and card, and the new code does the same. For --zoom --raw, the present code takes --raw as the zoom value, toInt gives 0, std::max raises it to 1, and o.raw is not set. The new code gives the same result, because take_value does not inspect the value either. In wanted, the label digit10 is kept by digit* but not by plain digit, both before and after.

A test should pin down those two command lines, a trailing --zoom that leaves o.zoom alone, and --crop with with_crop both true and false. For wanted, it should cover an empty list, which keeps any label, an exact name, a prefix with a star, and a list where only the last name matches. That last case checks that std::any_of goes through the whole list when it needs to. The signatures stay as they are, so the callers need no change.

@@ -18,12 +18,20 @@
     const QStringList args = arguments.mid(1);
     Options o;
     for (int i = 0; i < args.size(); ++i) {
+        // Takes the argument after the option `name` as its value and steps past it. Where no
+        // argument follows, nothing is taken and i stays put.
+        QString value;
+        const auto take_value = [&](const char* name) {
+            if (args[i] != name || i + 1 >= args.size()) return false;
+            value = args[++i];
+            return true;
+        };
         // A zoom that is not a number reads as 0 and is raised to 1.
-        if (args[i] == "--zoom" && i + 1 < args.size()) o.zoom = std::max(1, args[++i].toInt());
-        else if (args[i] == "--only" && i + 1 < args.size()) o.only = args[++i].split(',');
+        if (take_value("--zoom")) o.zoom = std::max(1, value.toInt());
+        else if (take_value("--only")) o.only = value.split(',');
         else if (args[i] == "--raw") o.raw = true;
-        else if (with_crop && args[i] == "--crop" && i + 1 < args.size()) {
-            const QStringList v = args[++i].split(',');
+        else if (with_crop && take_value("--crop")) {
+            const QStringList v = value.split(',');
             // A crop without exactly four fields is ignored and leaves crop empty.
             if (v.size() == 4) o.crop = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
         }
@@ -38,12 +46,12 @@
 }
 
 bool wanted(const QStringList& only, const QString& label) {
-    if (only.isEmpty()) return true;
-    bool keep = false;
     // A trailing * loses the star and the rest is matched as a prefix, so "digit*" keeps digit1
     // and digit10, while plain "digit" keeps only a label that is exactly digit.
-    for (const QString& o : only) keep = keep || label == o || (o.endsWith('*') && label.startsWith(o.chopped(1)));
-    return keep;
+    const auto matches = [&label](const QString& name) {
+        return label == name || (name.endsWith('*') && label.startsWith(name.chopped(1)));
+    };
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), matches);
 }
 
 QImage shown(QImage img, bool keyed, QRgb key, bool raw, int zoom, const QRect& crop) {
